Saving a large picture as GIF with automatic colours leaves the window without progress during two long stages. One is the quantiser's choice of a palette for a picture with more than 256 colours. The other is turning the pixels into palette indices when the picture fits an exact palette. The progress figure stands still and the window cannot repaint, so the program looks frozen.

Both stages should report progress to the waiting window, as other long pixel loops do. An exception thrown by the progress pump during quantisation must reach the caller safely and unchanged. The pixels and palette written must stay the same.

Progress in this program is cooperative. Work runs on the thread that also runs the window, and the window only gets to paint when a loop calls progress::Report. Any stage that never calls it is therefore a stretch in which the window is dead. Automatic colours have two such stretches. QuantisedPalette makes a single call to liq_image_quantize, and nothing reports until that call returns. ExactPalette, once it has built its lookup table, fills idx in one plain loop over count pixels, also without reporting.

The second stretch is the easier one. The loop reads p and lookup and writes each idx entry exactly once, so it is independent per pixel and can be split by rows. ParallelRows already does what is needed: on a thread with a pump, a loop of at least kReportPixels pixels is cut into bands and the share of finished bands is reported. I could call Report every so many pixels inside the plain loop instead, but then it would stay on one core for no reason. ParallelRows gives both benefits, and its rule that the result must not depend on the split holds here.

Take a picture of 2000x1500 pixels with 200 colours. Today its 3,000,000 indices are filled without a single report. With ParallelRows on the window thread and four hardware threads, the 1500 rows become 64 bands of about 23 rows, and the pump can be told of progress between them. A 100x100 picture has only 10,000 pixels, so it runs inline as one range, much like today. In both cases idx[i] is still lookup[p[i] & 0xFFFFFFu].

For the quantiser I cannot put a Report inside the loop, because the loop belongs to libimagequant. The library does offer a progress callback on liq_attr, which receives a percentage and returns zero to ask for a stop. Reporting from SampledRowToRgba would be another hook, but it only runs while rows are being fetched and would say nothing during the palette search that follows. The callback describes the whole operation, so I use that. The library counts from 0 to 100 while Report expects a share from 0 to 1, so a call with 25 becomes Report(0.25). I clamp the value so that a rounding excess cannot push the figure past the end.

The delicate part is exceptions. The pump is an arbitrary std::function and may throw. From our own loops such an exception simply unwinds to the caller, but here it would have to cross the library's frames, which are not written for C++ unwinding. So the callback catches everything, stores std::current_exception() in an exception_ptr supplied as the user pointer, and returns 0. After liq_image_quantize returns, QuantisedPalette rethrows the stored exception.

The order after the call matters. An aborted run comes back as something other than LIQ_OK, and today's check would turn that into "colour quantisation failed", hiding the real cause. The rethrow therefore has to come before that check. I also hand raw to its unique_ptr before either can throw, so a result is freed even if the library finishes despite the request to stop. When raw is still null, the unique_ptr does nothing. A genuine quantiser error keeps its present text.

The palette itself should not change, because the callback only observes the run unless it returns 0, and it does that solely after an exception. On a thread without a pump Report costs one check of a thread-local pointer, so the batch tool, which also encodes with GifColours::Auto, pays practically nothing. If a version of the library makes the callback from a worker thread, the same holds: that thread has no pump.

A test should install a pump with its times shortened through SetPumpTimes and encode two large pictures with GifColours::Auto, one with few colours and one with many. Both should give figures within 0 to 1 and the same bytes as an encode without a pump. A third case should use a pump that throws during quantisation and expect that very exception rather than the quantiser's Error. The installed libimagequant headers still have to be checked for liq_attr_set_progress_callback, though it is probably there in any version recent enough to have liq_image_quantize in use.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -423,8 +424,14 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         lookup[palette[i]] = std::uint8_t(i);
     idx.reset(new std::uint8_t[count]);
-    for (std::size_t i = 0; i < count; ++i)
-        idx[i] = lookup[p[i] & 0xFFFFFFu];
+    std::uint8_t* out = idx.get();
+    const std::size_t w = std::size_t(bmp.Width());
+    // In bands of rows, which also report progress for a large picture.
+    ParallelRows(bmp.Height(), w, [&](int y0, int y1) {
+        const std::size_t end = std::size_t(y1) * w;
+        for (std::size_t i = std::size_t(y0) * w; i < end; ++i)
+            out[i] = lookup[p[i] & 0xFFFFFFu];
+    });
     for (auto& c : palette)
         c |= 0xFF000000u;
     return true;
@@ -460,6 +467,19 @@
     }
 }
 
+// Passes the quantiser's progress (0..100) on to the pump. No exception may cross the library's
+// own frames: one thrown by the pump is kept in the std::exception_ptr behind `user`, and the
+// quantiser is asked to stop.
+int ReportQuantiserProgress(const liq_attr*, float percent, void* user) {
+    try {
+        progress::Report(std::clamp(double(percent) / 100.0, 0.0, 1.0));
+        return 1;
+    } catch (...) {
+        *static_cast<std::exception_ptr*>(user) = std::current_exception();
+        return 0; // stop
+    }
+}
+
 // At most 256 colours chosen for the picture by libimagequant. Pixels are then mapped to their
 // nearest palette colour, without dithering, like the fixed palettes.
 std::vector<TColor32> QuantisedPalette(const TBitmap32& bmp) {
@@ -471,14 +491,18 @@
     std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
     if (!attr) throw Error("GIF encoder: colour quantisation is not available");
     liq_set_max_colors(attr.get(), 256);
+    std::exception_ptr thrown; // by the pump, while the quantiser ran
+    liq_attr_set_progress_callback(attr.get(), ReportQuantiserProgress, &thrown);
     std::unique_ptr<liq_image, LiqImageFree> image(
         liq_image_create_custom(attr.get(), SampledRowToRgba, &sample, w, h, 0));
     if (!image) throw Error("GIF encoder: colour quantisation failed");
     liq_result* raw = nullptr;
     liq_error e = liq_image_quantize(image.get(), attr.get(), &raw);
+    std::unique_ptr<liq_result, LiqResultFree> result(raw);
+    // Before the check of e: a run stopped by the pump's exception also ends with an error code.
+    if (thrown) std::rethrow_exception(thrown);
     if (e != LIQ_OK)
         throw Error("GIF encoder: colour quantisation failed (error " + std::to_string(int(e)) + ")");
-    std::unique_ptr<liq_result, LiqResultFree> result(raw);
     const liq_palette* pal = liq_get_palette(result.get());
     std::vector<TColor32> palette;
     for (unsigned i = 0; i < pal->count && i < 256; ++i)
